The note tests mostly use well-formed notes, so behaviour on broken or borderline ones is barely pinned down. We want exact expectations for empty files, blocks that are empty, blank or never closed, and delimiter lines that belong to the body. The same goes for unmatched quotes, lines that only resemble the requested entry, and values that contain a delimiter or consist of one special character. Written values should also be checked after the note is stored and parsed again. Users edit these files by hand, and a mistake here could silently lose their text. The behaviour of notes stays as it is.

The promise I care about most is that parsing a note never fails: anything that is not a well-formed block is body text. That makes malformed input a normal case with a defined result, and a defined result can be written down as bytes. The existing tables are the right place for most of it, because each row already pairs an input with its exact outcome.

I start with the parse table, whose last row is an ordinary note with no front matter at all. The smallest inputs deserve rows beside it. An empty file must give an empty body and store nothing, and a file that holds just the opener and its line end must remain body. Both are places where a line scanner can easily step past the end of its input or invent a block.

Next come blocks that close but hold no entries. A note has front matter exactly when `extra` is not empty, so a block of blank lines has to behave like an empty one. For the input "---\n\n  \n\t\n---\nword" I expect no extra lines, the body "word" and the stored bytes "word". The same reasoning covers an empty block with CRLF line ends and an empty block whose closing line ends the file.

Delimiter lines in the wrong place are the third group. If a line feed or some text comes before the opener, the whole file is body and must be stored unchanged. After a real block has closed, a later "---" is just text, so "---\na: b\n---\nc\n---\nd" keeps `a: b` as its one entry and "c\n---\nd" as its body. If the parser looked for the last delimiter instead of the first, body text would end up among the entries, and this row would show it.

For reading entries, the present rows near the end of the table cover list lines, missing keys and a key that does not match. I want the near misses as well: a line with no colon, a key that is a prefix of another key in either direction, and a request for `a:b` against the line `a:b:c`. Since the split is at the first colon, that last request must come back empty.

Quotes need the same care. A value such as `"open` has an opening quote and no partner, and `"x" y` has a pair that does not enclose the whole value. In both cases the text should come back exactly as typed, because removing one character would be a silent change to what the user wrote. I also include mismatched quotes, as in `"x'`, and an empty pair of single quotes, which reads as empty.

The check that the first match wins uses two plain entries, `title: one` and `TITLE: two`. It does not show what happens when earlier lines mention the key without being entries. I therefore set `extra` directly to an indented line, a comment and a list item that all name `title`, followed by a real entry, and expect `real`. A second list starts with `title:` and has a later `title: later`. There the answer must be empty, since the first matching entry decides even when it has no text.

On the writing side, the rows just above the end of the table show characters that force quotes at the front and a value that stays plain. I add values that consist entirely of one such character: a colon, a hyphen, a single quote and a double quote. The double quote is the sharpest of these, because it must be stored as `k: "\""` and still read back as one character. A trailing backslash inside quotes is similar: `dir:\` has to be stored with the backslash doubled, or it could be taken for an escape of the closing quote.

The loop below that table has a real weakness. It compares `extra[0]` with the expected line and then reads the value from the same `Note` in memory, so the value never passes through `Bytes` and `ParseNote`. A line that looks right in the vector could still break the block once it is written. I extend the loop so that every row, old and new, is also stored and parsed again. The result must have one extra line, the same value and an empty body.

The value "x\n---\ny" shows why this matters. Under the present loop such a value would be checked only as an element of a vector. With the new checks, the expected line is `k: x --- y`, the stored bytes are "---\nk: x --- y\n---\n\n", and parsing them must give `x --- y` again. If the line feeds survived, the middle line would close the block early and `y` would land in the body, which the check for an empty body catches. I compare the value after parsing and not the raw line, since the value is what matters to a reader of the note.

Replacing an entry gets its own test, because the lines to be passed over matter even more when writing. If `SetFrontmatter` took a comment or a nested line for the entry, it would overwrite something the user wrote. I expect the indented line, the comment, the list item and `titles: many` to stay, with `title: real` appended. With two matching entries the first one changes and takes the spelling of the given key, while the second stays. Setting an empty value leaves the line in place as `title: `.

A second new test covers bodies that themselves look like front matter. The note "---\ntitle: A\nbody\n" has no closing line, so `title: A` is body text. Setting `title` to `B` must therefore put a new block in front and leave the old text whole, giving "---\ntitle: B\n---\n\n---\ntitle: A\nbody\n". I add the counterpart in which the body holds a complete block of its own behind an empty one. I also give an entry to an empty note, where the stored result is the block and one empty line.

Inheriting depends on the same definition of having front matter. The existing checks end with the null case, and I want the malformed ones next to it. A new text that begins with an empty or an unclosed block has no entries, so it should take over the stored ones, and an unclosed block must remain in the body. I also check that changing one note afterwards affects neither the stored note nor another heir, and that a source whose block is blank passes nothing on.

I considered one generic test that feeds in many malformed strings and checks only that a second write equals the first. That would be shorter, but a parser that consistently threw text away could still pass it. Exact expected values say what should happen and not merely that it is stable. I keep to results that follow from the documented contract and the neighbouring expectations, so the rows describe current behaviour and should need nothing from the implementation, which probably shares one notion of an entry between reading and replacing.

@@ -84,6 +84,31 @@
        "x  \n\n",
        "---\na: b\n---\n\nx  \n\n"},
       {"no front matter at all", "# Title\n\ntext", {}, "# Title\n\ntext", "# Title\n\ntext"},
+      {"empty file stays empty", "", {}, "", ""},
+      {"opener alone is body", "---\n", {}, "---\n", "---\n"},
+      {"empty block may end the file", "---\n---", {}, "", ""},
+      {"empty CRLF block is not kept", "---\r\n---\r\nword", {}, "word", "word"},
+      {"block of blank lines counts as empty", "---\n\n  \n\t\n---\nword", {}, "word", "word"},
+      {"unclosed opener behind an empty block is body",
+       "---\n---\n---\nword",
+       {},
+       "---\nword",
+       "---\nword"},
+      {"line feed before the opener makes it all body",
+       "\n---\na: b\n---\nx",
+       {},
+       "\n---\na: b\n---\nx",
+       "\n---\na: b\n---\nx"},
+      {"text before the opener makes it all body",
+       "text\n---\na: b\n---\nx",
+       {},
+       "text\n---\na: b\n---\nx",
+       "text\n---\na: b\n---\nx"},
+      {"first closing line closes, a later one is body",
+       "---\na: b\n---\nc\n---\nd",
+       {"a: b"},
+       "c\n---\nd",
+       "---\na: b\n---\n\nc\n---\nd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +159,21 @@
       {":a", "", ""},
       {" : x", "", ""},
       {"missing: x", "other", ""},
+      {"a", "a", ""},
+      {"a:", "a", ""},
+      {"ab: x", "a", ""},
+      {"a: x", "ab", ""},
+      {"a:b:c", "a:b", ""},
+      {"a: |", "a", ""},
+      {"a: >x", "a", ">x"},
+      {"a: ''", "a", ""},
+      {"a: '", "a", "'"},
+      // Quotes come off only as a matching pair around the whole value.
+      {"a: \"open", "a", "\"open"},
+      {"a: open\"", "a", "open\""},
+      {"a: 'open", "a", "'open"},
+      {"a: \"x'", "a", "\"x'"},
+      {"a: \"x\" y", "a", "\"x\" y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,6 +186,17 @@
   Note n = ParseNote("n.md", "---\ntags:\n  - a\n  - b\ntitle: one\nTITLE: two\n---\nx");
   EXPECT_EQ(n.Frontmatter("tags"), "");
   EXPECT_EQ(n.Frontmatter("title"), "one");
+
+  // Indented, comment and list lines that name the key are passed over until a real entry comes.
+  n.extra = {"  title: nested", "# title: comment", "- title: item", "title: real"};
+  EXPECT_EQ(n.Frontmatter("title"), "real");
+
+  // An entry without text is still the first match, so the later line is not read.
+  n.extra = {"title:", "title: later"};
+  EXPECT_EQ(n.Frontmatter("title"), "");
+
+  // Body text is not searched, even when it looks like an entry.
+  EXPECT_EQ(ParseNote("n.md", "title: in the body").Frontmatter("title"), "");
 }
 
 TEST(Note, WritesValuesInTheirSafeForm) {
@@ -175,6 +226,17 @@
       {"`tick", "k: \"`tick\"", "`tick"},
       {"mid-dash, comma", "k: mid-dash, comma", "mid-dash, comma"},
       {"back\\slash", "k: back\\slash", "back\\slash"},
+      {"\t", "k: ", ""},
+      {":", "k: \":\"", ":"},
+      {"-", "k: \"-\"", "-"},
+      {"'", "k: \"'\"", "'"},
+      {"\"", "k: \"\\\"\"", "\""},
+      {"\"all\"", "k: \"\\\"all\\\"\"", "\"all\""},
+      {"dir:\\", "k: \"dir:\\\\\"", "dir:\\"},
+      {"a:\n  b", "k: \"a: b\"", "a: b"},
+      // Neither of these may close the block once the note is stored.
+      {"---", "k: \"---\"", "---"},
+      {"x\n---\ny", "k: x --- y", "x --- y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -184,6 +246,11 @@
     ASSERT_EQ(n.extra.size(), 1u);
     EXPECT_EQ(n.extra[0], c.line);
     EXPECT_EQ(n.Frontmatter("k"), c.reads);
+    // The value must also survive storing: it stays one entry and nothing spills into the body.
+    Note stored = ParseNote("n.md", n.Bytes());
+    EXPECT_EQ(stored.extra.size(), 1u);
+    EXPECT_EQ(stored.Frontmatter("k"), c.reads);
+    EXPECT_EQ(stored.body, "");
   }
 }
 
@@ -207,6 +274,44 @@
   EXPECT_EQ(plain.Bytes(), "---\npellinor: project\n---\n\nJust text");
 }
 
+TEST(Note, SetPassesOverLinesThatOnlyResembleTheEntry) {
+  Note n = ParseNote("n.md",
+                     "---\n  title: nested\n# title: comment\n- title: item\ntitles: many\n---\n"
+                     "Body");
+  n.SetFrontmatter("title", "real");
+  EXPECT_EQ(n.extra, (Lines{"  title: nested", "# title: comment", "- title: item",
+                            "titles: many", "title: real"}));
+
+  // Of two entries with the same key only the first changes.
+  Note twice = ParseNote("n.md", "---\ntitle: one\nTITLE: two\n---\nBody");
+  twice.SetFrontmatter("Title", "new");
+  EXPECT_EQ(twice.extra, (Lines{"Title: new", "TITLE: two"}));
+  // An empty value keeps the line, so the second entry does not show through.
+  twice.SetFrontmatter("title", "");
+  EXPECT_EQ(twice.extra, (Lines{"title: ", "TITLE: two"}));
+  EXPECT_EQ(twice.Frontmatter("title"), "");
+  EXPECT_EQ(twice.body, "Body");
+}
+
+TEST(Note, SetKeepsABodyThatLooksLikeFrontMatter) {
+  // Without a closing line "title: A" is body text, so it is not the entry to replace.
+  Note unclosed = ParseNote("n.md", "---\ntitle: A\nbody\n");
+  unclosed.SetFrontmatter("title", "B");
+  EXPECT_EQ(unclosed.Bytes(), "---\ntitle: B\n---\n\n---\ntitle: A\nbody\n");
+  EXPECT_EQ(ParseNote("n.md", unclosed.Bytes()).body, "---\ntitle: A\nbody\n");
+
+  // The new block takes the place of the empty one; the body's own block stays body.
+  Note guarded = ParseNote("n.md", "---\n---\n---\na: b\n---\ntext");
+  EXPECT_EQ(guarded.Frontmatter("a"), "");
+  guarded.SetFrontmatter("k", "v");
+  EXPECT_EQ(guarded.Bytes(), "---\nk: v\n---\n\n---\na: b\n---\ntext");
+  EXPECT_EQ(ParseNote("n.md", guarded.Bytes()).body, "---\na: b\n---\ntext");
+
+  Note empty = ParseNote("n.md", "");
+  empty.SetFrontmatter("k", "v");
+  EXPECT_EQ(empty.Bytes(), "---\nk: v\n---\n\n");
+}
+
 TEST(Note, InheritsFrontMatterOnlyWhenItHasNone) {
   Note stored = ParseNote("n.md", "---\ntitle: Stored\n---\nold");
   Note fresh = ParseNote("n.md", "new text");
@@ -226,5 +331,29 @@
   EXPECT_EQ(lone.String(), "Note{n.md}");
 }
 
+TEST(Note, InheritsWhenItsOwnBlockIsEmptyOrUnclosed) {
+  Note stored = ParseNote("n.md", "---\ntitle: Stored\n---\nold");
+
+  Note empty = ParseNote("n.md", "---\n---\nnew text");
+  empty.InheritFrontmatterFrom(&stored);
+  EXPECT_EQ(empty.Bytes(), "---\ntitle: Stored\n---\n\nnew text");
+
+  // The unclosed block is body text and stays there, behind the inherited lines.
+  Note unclosed = ParseNote("n.md", "---\ntitle: Typo\nnew text");
+  unclosed.InheritFrontmatterFrom(&stored);
+  EXPECT_EQ(unclosed.Bytes(), "---\ntitle: Stored\n---\n\n---\ntitle: Typo\nnew text");
+
+  // The lines are copies: changing one note leaves the others alone.
+  empty.SetFrontmatter("title", "Changed");
+  EXPECT_EQ(stored.extra, (Lines{"title: Stored"}));
+  EXPECT_EQ(unclosed.Frontmatter("title"), "Stored");
+
+  // A block of blank lines has nothing to pass on.
+  Note blank = ParseNote("n.md", "---\n\n---\nold");
+  Note fresh = ParseNote("n.md", "text");
+  fresh.InheritFrontmatterFrom(&blank);
+  EXPECT_EQ(fresh.Bytes(), "text");
+}
+
 }  // namespace
 }  // namespace pellinor::vault
